The tempo tests leave part of the documented behaviour open. Nothing asks the tap counter for its last tap or its configured minimum, a bounce is tried only before any interval exists, and no counter waits for as many intervals as are kept. The sync notes have their labels checked one by one, but not their lengths, and the tap delay is never tried exactly at what a delay model holds. Please cover these, along with the edges of the tempo range and the fallback for unknown notes and divisions, so that an off-by-one or a wrong table entry fails a test.

The tap counter keeps more state than these tests read. The header declares `lastTap()` and `minIntervals()` next to `intervals()`, yet the tap tests look only at the returned tempo and the intervals. The first test does have a comment saying that the bounce at 50 leaves the last tap at 0, but it proves this indirectly, through the interval that the tap at 500 later produces. Asking `lastTap()` right after the bounce states the fact where it happens, and a failure then points at the right call.

The same accessor is useful at the two points where a series ends. After the gap of 2001 ms, the comment says that the tap at 4101 serves as the first of a new series, so `lastTap()` must be 4101 there. After `reset()` the header promises no last tap, and a counter that starts over has no intervals either. At present the reset is judged only by what the next taps give, so I check both values before any further tap can hide a leftover.

The bounce in the first test comes when there is nothing to damage, because no interval exists yet. A bounce in the middle of a series is the more interesting case. I take a counter that needs one interval and tap at 0, 500, 579 and 1000. The gap of 79 ms is the longest whole-millisecond gap below 80 ms, and a gap of exactly 80 ms already counts as an interval. Afterwards the intervals must still be a single 500 and the last tap must still be 500.

With those inputs the tap at 1000 gives 120, from two intervals of 500 ms. If the bounce were taken as a tap, the intervals would be 421, 79 and 500, whose mean gives 180. If it only moved the last tap, the newest interval would be 421 instead of 500. I do not check what `tap(579)` itself returns, because the header says that such a tap is ignored but not whether the call then repeats the tempo or gives nothing. Fixing one of the two here would be a guess.

The other gap in the counter is the relation between the required and the kept intervals. A counter built with `kKeptIntervals` needs all four, so taps at 0, 400, 800 and 1200 give nothing and the tap at 1600 gives 150. A tap at 2400 then brings an interval of 800 and pushes out the oldest 400, so the sum is 2000 and the tempo is 120. If the counter trimmed its list to fewer intervals than it needs, it would never give a tempo, and this test would show that. I continue with a gap of 2001 ms and require four fresh intervals again, because a restart must not count old ones.

For the clamp, the present inputs 10 and 300 lie far outside the range. A limit that is off by one would still turn them into 40 and 260 if only the comparison were wrong. For example, a function that pulled in only tempos below 39 would pass with 10 but leave 39 as it is. I add 39 and 261, and I also require that 40, 41, 120, 259 and 260 come back unchanged. The integer division gets one more value as well: 90 BPM gives 666, which shows the dropped fraction at a tempo that the clamp does not touch.

The sync notes need the largest change. The present loop compares eleven labels with an array, so a label is tied to its index, but nothing in that loop ties the label to a duration. If the entries for 1/4D and 1/8D had the right labels and swapped lengths, the loop would still pass. I replace the array with a table that holds the label, the length as a fraction of a beat, the delay and the rate for each note. The label check stays for all eleven notes, so nothing is lost.

The expected lengths follow from the labels. A quarter is one beat, a dotted note lasts one and a half times its plain note, and a triplet lasts two thirds of it. I use 120 BPM because a beat is then exactly 500 ms, so the result does not depend on whether the implementation starts from the integer beat or from the exact quotient. The 1/2T note lasts 4/3 of a beat, which is 666.67 ms and rounds to 667, and it repeats 1.5 times per second. The 1/1 note lasts 2000 ms, which is exactly the maximum passed in, so the upper limit must leave it alone.

I could compare the divisions with the `operator==` that `QorNoteDivision` provides, but that would also fix how the fraction is written. The header describes only a note that lasts `a` / `b` quarter notes, so 2/4 would be as correct as 1/2. Cross-multiplying the two fractions checks the value in integers and needs no tolerance. The rate is compared with `EXPECT_DOUBLE_EQ`, as the existing rate checks are, because thirds have no exact binary form.

An index outside the table has to mean a quarter, and the present test shows this only for the label of 11. The header gives the same rule for the division, and it covers both ends. So I check the label for -1 too, and for the divisions of -1, 4 and 11 I require that `a` equals `b`, which is one beat. I leave the rate and the delay of such an index out, since their descriptions do not mention it.

In the tap delay table, the cases around the halving never land on the limit. The case of 60 BPM with model 5 goes from 750 to 375 and passes whether the comparison is strict or not. At 120 BPM with model 5, one beat is 500 ms, exactly what the model holds, so it must stay 500; a comparison that also halved on equality would give 250. At 119 BPM the beat is 504.2 ms, which is over the limit and comes out as 252. Model 14 gets the same pair, with 2000 kept at 60 BPM and 3000 halved to 1500 at 40 BPM.

I choose these inputs so that the arithmetic at the limit is exact. At 90 BPM, division 1 on model 5 should also be 500 ms, but it comes from a repeating fraction, so rounding in floating point could push it just above the limit. A case like that would test the order of the multiplications more than the rule.

The last group concerns divisions that the pedal does not know. The header speaks of four divisions, or nine with tempo version 2, and of one beat for a missing or unknown one. Division 9 is therefore the first unknown one with version 2, and division 4 the first without it, and both must give 500 ms at 120 BPM. I also add the missing division without version 2, since the neighbouring case has it only with version 2. All of this stays in the tests, so the behaviour of the program does not change.

@@ -20,8 +20,11 @@
   // The argument is how many intervals a tempo needs: with two, the third counted tap is the first
   // to give one.
   QorTapTempo tap(2);
+  EXPECT_EQ(tap.minIntervals(), 2);
+  EXPECT_EQ(tap.lastTap(), std::nullopt);
   EXPECT_EQ(tap.tap(0), std::nullopt);
   EXPECT_EQ(tap.tap(50), std::nullopt) << "a bounce within 80 ms";
+  EXPECT_EQ(tap.lastTap(), 0) << "a bounce is not the last tap";
   EXPECT_EQ(tap.intervals(), std::vector<int>{});
   EXPECT_EQ(tap.tap(500), std::nullopt) << "one interval is not enough";
   EXPECT_EQ(tap.tap(1000), 120);
@@ -37,6 +40,7 @@
 
   // 4101 - 2100 = 2001 ms. This tap then serves as the first of a new series.
   EXPECT_EQ(tap.tap(4101), std::nullopt) << "a gap over 2 s starts over";
+  EXPECT_EQ(tap.lastTap(), 4101);
   EXPECT_EQ(tap.intervals(), std::vector<int>{});
   EXPECT_EQ(tap.tap(6101), std::nullopt);
   EXPECT_EQ(tap.tap(8101), 40) << "a gap of exactly 2 s counts; 30 BPM is clamped";
@@ -52,18 +56,50 @@
   // The earlier time 500 became the new first tap, so the interval is 1000 - 500.
   EXPECT_EQ(tap.tap(1000), 120);
   tap.reset();
+  EXPECT_EQ(tap.lastTap(), std::nullopt);
+  EXPECT_EQ(tap.intervals(), std::vector<int>{});
   // Without the reset this tap would end a 500 ms interval and give 120.
   EXPECT_EQ(tap.tap(1500), std::nullopt);
   EXPECT_EQ(tap.tap(2000), 120);
 }
 
+TEST(QorTapTempo, ABounceWithinASeriesLeavesItsStateAlone) {
+  QorTapTempo tap(1);
+  EXPECT_EQ(tap.tap(0), std::nullopt);
+  EXPECT_EQ(tap.tap(500), 120);
+  // 79 ms is the longest gap that is still a bounce. Only the state after it is checked, not what
+  // the call gives.
+  tap.tap(579);
+  EXPECT_EQ(tap.intervals(), std::vector<int>{500});
+  EXPECT_EQ(tap.lastTap(), 500);
+  // Measured from 500; had the bounce counted, the intervals would be 421, 79 and 500.
+  EXPECT_EQ(tap.tap(1000), 120);
+  EXPECT_EQ(tap.intervals(), (std::vector<int>{500, 500}));
+}
+
+TEST(QorTapTempo, ACounterThatNeedsEveryKeptIntervalWaitsForTheFifthTap) {
+  QorTapTempo tap(QorTapTempo::kKeptIntervals);
+  for (int ms : {0, 400, 800, 1200}) EXPECT_EQ(tap.tap(ms), std::nullopt) << ms;
+  EXPECT_EQ(tap.tap(1600), 150);
+  // The new interval pushes out the oldest: 60000 × 4 / (800 + 400 + 400 + 400).
+  EXPECT_EQ(tap.tap(2400), 120);
+  EXPECT_EQ(tap.intervals(), (std::vector<int>{800, 400, 400, 400}));
+  // 4401 - 2400 = 2001 ms: a new series, which needs four intervals of its own.
+  for (int ms : {4401, 4901, 5401, 5901}) EXPECT_EQ(tap.tap(ms), std::nullopt) << ms;
+  EXPECT_EQ(tap.tap(6401), 120);
+}
+
 TEST(QorTempoArithmetic, TheTempoIsClampedFirst) {
   EXPECT_EQ(qorClampBpm(10), 40);
   EXPECT_EQ(qorClampBpm(300), 260);
+  EXPECT_EQ(qorClampBpm(39), 40);
+  EXPECT_EQ(qorClampBpm(261), 260);
+  for (int bpm : {40, 41, 120, 259, 260}) EXPECT_EQ(qorClampBpm(bpm), bpm);
   EXPECT_EQ(qorMsPerBeat(120), 500);
   EXPECT_EQ(qorMsPerBeat(0), 1500);
   // 60000 / 260 = 230.77; the fraction is dropped, not rounded.
   EXPECT_EQ(qorMsPerBeat(1000), 230);
+  EXPECT_EQ(qorMsPerBeat(90), 666) << "666.67 at a tempo within the range";
   EXPECT_DOUBLE_EQ(qorSyncRateHz(120, 4), 2.0);
   // Note 9 is 1/8T, a third of a beat: 1.5 beats per second × 3.
   EXPECT_DOUBLE_EQ(qorSyncRateHz(90, 9), 4.5);
@@ -82,9 +118,46 @@
       {std::nullopt, 4}, {2.6, 3},  {10.0, 10}, {10.4, 4},
       {-0.2, 4},         {0.4, 0}, {std::numeric_limits<double>::quiet_NaN(), 4}};
   for (const auto& [value, note] : cases) EXPECT_EQ(qorSyncNoteOf(value), note) << value.value_or(-99);
-  const char* labels[] = {"1/1", "1/2", "1/2D", "1/2T", "1/4", "1/4D", "1/4T", "1/8", "1/8D", "1/8T", "1/16"};
-  for (int note = 0; note <= 10; ++note) EXPECT_EQ(qorSyncNoteLabel(note), labels[note]);
   EXPECT_EQ(qorSyncNoteLabel(11), "1/4");
+  EXPECT_EQ(qorSyncNoteLabel(-1), "1/4");
+  // A quarter lasts one beat.
+  for (int note : {-1, 4, 11}) {
+    const QorNoteDivision division = qorSyncNoteDivision(note);
+    EXPECT_EQ(division.a, division.b) << note;
+  }
+}
+
+TEST(QorSyncNotes, EachNoteHasItsLabelLengthDelayAndRate) {
+  struct Note {
+    const char* label;
+    int a;
+    int b;
+    int ms;
+    double hz;
+  };
+  // The length is a / b beats; the delay and the rate are those at 120 BPM, 500 ms per beat.
+  const Note notes[] = {
+      {"1/1", 4, 1, 2000, 0.5},
+      {"1/2", 2, 1, 1000, 1.0},
+      {"1/2D", 3, 1, 1500, 2.0 / 3},
+      {"1/2T", 4, 3, 667, 1.5},
+      {"1/4", 1, 1, 500, 2.0},
+      {"1/4D", 3, 2, 750, 4.0 / 3},
+      {"1/4T", 2, 3, 333, 3.0},
+      {"1/8", 1, 2, 250, 4.0},
+      {"1/8D", 3, 4, 375, 8.0 / 3},
+      {"1/8T", 1, 3, 167, 6.0},
+      {"1/16", 1, 4, 125, 8.0},
+  };
+  for (int note = 0; note <= 10; ++note) {
+    const Note& expected = notes[note];
+    EXPECT_EQ(qorSyncNoteLabel(note), expected.label);
+    // Compared crosswise: 2/4 would be as good as 1/2.
+    const QorNoteDivision division = qorSyncNoteDivision(note);
+    EXPECT_EQ(division.a * expected.b, division.b * expected.a) << expected.label;
+    EXPECT_EQ(qorSyncDelayMs(120, note, 2000), expected.ms) << expected.label;
+    EXPECT_DOUBLE_EQ(qorSyncRateHz(120, note), expected.hz) << expected.label;
+  }
 }
 
 TEST(QorTapDelay, TheDivisionAtTheTempoIsHalvedUntilTheDelayModelHoldsIt) {
@@ -101,12 +174,19 @@
       {120, 0, 0, false, 500},     //
       {120, 14, 3, false, 1000},   // 2 beats; model 14 holds 2000 ms
       {60, 5, 1, false, 375},      // 750 → 375 (model 5 holds 500 ms)
+      {120, 5, 0, false, 500},     // exactly what model 5 holds: not halved
+      {119, 5, 0, false, 252},     // 504.2 → 252
+      {60, 14, 3, false, 2000},    // exactly what model 14 holds
+      {40, 14, 3, false, 1500},    // 3000 → 1500
       {90, 0, 0, false, 667},      // 666.67 rounded
       {480, 0, 2, false, 63},      // 62.5: halves go up
       {120, 0, 8, false, 500},     // division 8 needs tempo version 2: one beat
       {120, 0, 8, true, 83},       // 1/6 of a beat
       {120, 0, std::nullopt, true, 500},
       {120, 0, -1, true, 500},
+      {120, 0, std::nullopt, false, 500},
+      {120, 0, 9, true, 500},      // tempo version 2 has nine divisions, 0 to 8
+      {120, 0, 4, false, 500},     // without it there are four, 0 to 3
       {300, 0, 0, false, 200},     // the tempo is not clamped to 260
       {6000, 0, 4, true, 20},      // at least 20 ms
       {0, 0, 0, false, 750},       // no tempo: counted as 40 BPM (1500 → 750)
